Simplify how values are turned into text and numbers are read back. Vectors, colours and lists each assemble their own brackets and ", " separators, and the two reference kinds each spell out the "null" fallback. A change of notation therefore has to be repeated in several places, where one is easily missed. The number code also carries checks that can never decide the outcome. We want each of these rules stated once and the redundant checks gone. Printed text and accepted input must stay exactly as they are, because console output and script parsing depend on both.

The visitor in `formatValue` writes the same layout four times. `Vec2`, `Vec3` and `Color` each concatenate an opening parenthesis, one `formatFloat` call per component, a literal ", " between them and a closing parenthesis. The `ValueList` overload does the same with square brackets and a loop. The cause is simply that nothing in the file expresses "items between brackets, separated by commas", so each type has to spell it out by hand.

The cost is small today but real. `Color` needs three separators and four calls spread over two lines of concatenation, and a missing separator there would compile without complaint. If the notation ever changes, four overloads have to change in step.

I want one helper that takes the opening bracket, the items, the closing bracket and a function that formats one item. I make it a template because the items are floats in one case and `Value` objects in the other, and because the formatting function differs as well. A thin `formatTuple` on top of it fixes the parentheses and `formatFloat`, so the three fixed-size types only list their components in a `std::initializer_list<float>`. That type deserves its own include.

An alternative is to loop over the components by index. The glm vectors allow that, but `Color` is a plain struct with `r`, `g`, `b` and `a`, so it would need a separate path and part of the duplication would survive. Naming the components in a braced list treats all three types alike and keeps their order visible at the call.

As an example, take a `Color` of 1, 0.5, 0 and 1. The present concatenation gives "(1, 0.5, 0, 1)". With the helper, the text starts as "(", the first component is preceded by an empty separator and each later one by ", ", and the closing parenthesis follows, so the result is again "(1, 0.5, 0, 1)".

Lists need two more checks. An empty list prints "[]" now, because the loop body never runs, and the helper does the same, since the separator is only appended together with an item. A list holding the list 1, 2 and an empty list prints "[[1, 2], []]" both ways. The recursion survives because `formatValue` itself is passed as the formatting function, so every element still goes through the full visitor.

The two reference overloads share a smaller rule: print the object's path, or "null" when there is no target. An object reference asks `r.object` directly, while a component reference goes through `gameObject()`. I put the rule in `pathOrNull`, which takes a pointer to the object. The component overload still has to test its own pointer before it asks for the object, so that condition stays, but the "null" text and the call to `path()` then exist in one place.

In `formatFloat`, the last line falls back to "nan" when `to_chars` reports an error. That branch cannot be taken. The shortest text that reads back as the same float has at most nine significant digits, plus a sign, a point and a four-character exponent, which is 15 characters at most, and `buf` holds 32. The fallback is also misleading, because it would label an ordinary number as "nan". I build the string straight from the returned pointer and record the size argument in the comment, so that nobody has to work it out again.

`parseInt` tests `text.empty()` twice, once before looking for a plus sign and once after the conversion. The second test adds nothing, since `from_chars` on an empty range already reports `invalid_argument`. For "+", the sign is cut, the range becomes empty and `ec` causes the refusal with or without that test. The first test only protects `front()`, and `starts_with('+')` covers both questions at once. The headers already use concepts, so the C++20 member is available. The end of the range is also computed twice, and I give it a name instead.

The outcomes for integers stay the same. "+7" gives 7, "2147483648" is out of range and is refused through `ec`, and "12a" is refused because `ptr` stops before the end. In each refusal the function returns before `out` is assigned, so the caller's variable keeps its value. In `parseFloat`, the pair `isinf` and `isnan` is exactly the negation of `isfinite`, so a single call replaces it. "1e999" still becomes infinity in `strtof` and is still refused.

I considered merging the two parsers as well, since both end by comparing a stop position with the end of the text. I decide against it because they rest on different conversions: `strtof` accepts a leading plus sign or leading spaces by itself, while `from_chars` does neither. Moving floats to `from_chars` would change which text is accepted, and scripts probably rely on the present rules. The console also tries an integer first in some places and then a float, so a shift in either parser could change which reading wins.

None of the declared functions changes its signature, and the new helpers stay in the unnamed namespace, so callers are unaffected. Tests should pin down the exact text for a `Vec2`, a `Vec3`, a `Color`, an empty list and a nested list, together with null and non-null references of both kinds. For the parsers, I would check "", "+", "+7", "12a", "2147483648", "1.5x", "1e999" and "nan", and assert for each refusal that the output variable is untouched. A float near the lower end of the range with a negative sign is worth a round trip, because it exercises the longest output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -47,9 +48,9 @@
         return "nan";
     }
     char buf[32];
-    // to_chars writes no terminating zero, so the string is built from the range up to end.
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
-    return ec == std::errc() ? std::string(buf, end) : std::string("nan");
+    // to_chars cannot run out of room: the shortest form has at most nine significant digits, a sign, a point and
+    // an exponent such as "e-38". It writes no terminating zero, so the string is built from the range up to ptr.
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
 }
 
 // Only quotes and backslashes are escaped: a"b becomes "a\"b", while a line break passes through
@@ -65,6 +66,31 @@
     return out + "\"";
 }
 
+// The items between two brackets, separated by ", " and each turned into text by `format`: "[1, 2]", or "[]"
+// when there are none.
+template <class Items, class Format>
+std::string joined(char open, const Items& items, char close, Format format) {
+    std::string out(1, open);
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += format(item);
+        separator = ", ";
+    }
+    out += close;
+    return out;
+}
+
+// The components of a vector or a colour: "(1, 0.5, 0)".
+std::string formatTuple(std::initializer_list<float> components) {
+    return joined('(', components, ')', formatFloat);
+}
+
+// The path of the object a reference leads to, or "null" when it leads to none.
+std::string pathOrNull(const GameObject* object) {
+    return object != nullptr ? object->path() : "null";
+}
+
 }  // namespace
 
 std::string formatValue(const Value& value) {
@@ -74,30 +100,19 @@
         std::string operator()(int32_t i) const { return std::to_string(i); }
         std::string operator()(float f) const { return formatFloat(f); }
         std::string operator()(const std::string& s) const { return quoted(s); }
-        std::string operator()(const Vec2& v) const { return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ")"; }
-        std::string operator()(const Vec3& v) const {
-            return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
-        }
-        std::string operator()(const Color& c) const {
-            return "(" + formatFloat(c.r) + ", " + formatFloat(c.g) + ", " + formatFloat(c.b) + ", " +
-                   formatFloat(c.a) + ")";
-        }
+        std::string operator()(const Vec2& v) const { return formatTuple({v.x, v.y}); }
+        std::string operator()(const Vec3& v) const { return formatTuple({v.x, v.y, v.z}); }
+        std::string operator()(const Color& c) const { return formatTuple({c.r, c.g, c.b, c.a}); }
         std::string operator()(const EnumValue& e) const {
             // Without type info, or for a number that has no name, the bare number is printed.
             const char* n = e.info != nullptr ? e.info->nameOf(e.value) : nullptr;
             return n != nullptr ? std::string(n) : std::to_string(e.value);
         }
-        std::string operator()(const ObjectRefValue& r) const { return r.object ? r.object->path() : "null"; }
+        std::string operator()(const ObjectRefValue& r) const { return pathOrNull(r.object); }
         std::string operator()(const ComponentRefValue& r) const {
-            return r.component ? r.component->gameObject().path() : "null";
+            return pathOrNull(r.component ? &r.component->gameObject() : nullptr);
         }
-        std::string operator()(const ValueList& list) const {
-            std::string out = "[";
-            for (size_t i = 0; i < list.size(); ++i) {
-                out += (i ? ", " : "") + formatValue(list[i]);
-            }
-            return out + "]";
-        }
+        std::string operator()(const ValueList& list) const { return joined('[', list, ']', formatValue); }
     };
     return std::visit(Visitor{}, value.data);
 }
@@ -112,7 +127,7 @@
     const float v = std::strtof(s.c_str(), &end);
     // Stopping early means trailing text, as in "1.5x"; "1e999" overflows to infinity and is
     // refused like a written "inf" or "nan".
-    if (end != s.c_str() + s.size() || std::isinf(v) || std::isnan(v)) {
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) {
         return false;
     }
     out = v;
@@ -121,13 +136,15 @@
 
 bool parseInt(std::string_view text, int32_t& out) {
     // from_chars accepts a minus sign but no plus, so "+7" is cut to "7" first.
-    if (!text.empty() && text.front() == '+') {
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
+    const char* const end = text.data() + text.size();
     int32_t v = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // "2147483648" fails through ec as out of range, "12a" because ptr stops at the a.
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // "2147483648" fails through ec as out of range and an empty text as no number at all, "12a" because ptr
+    // stops at the a.
+    if (ec != std::errc() || ptr != end) {
         return false;
     }
     out = v;
